The fold control tests leave the selection lines of a SAVE run loosely pinned. The only FOLD pattern in the successful SAVE case is "*", which reads the same in any case, and the comment beside it says FOLD patterns are kept as written, although control.h documents them as upper-cased. Please make the tests settle this and cover repeated FOLD and EXCEPT lines, a SAVE without EXCEPT, LEAF_ONLY left out or set to no, a plain EXCHANGE that is accepted, and EXCEPT or LEAF_ONLY=YES alone being refused under EXCHANGE. Parser behaviour must not change.

The weak spot is the successful SAVE case. Its control text has one FOLD line, and the check expects `control.include` to hold "*". An asterisk has no upper or lower case, so that check passes whether the parser upper-cases FOLD patterns or leaves them alone. The comment above it then claims that FOLD patterns are kept as written while EXCEPT comes back upper-cased. In control.h, `include` and `except` are both documented as upper-cased patterns. So the comment contradicts the header, and the check cannot tell which of the two is right.

This matters because a reader who trusts the comment would expect `FOLD=user*` to keep its lower-case letters. I take the header as the authority here, since it states the contract for callers and describes both lists in the same words. The parser's own code still has to be checked against it, but an upper-cased `include` is probably what it delivers, given that `except=user*` already comes back as "USER*".

To settle the point I give the SAVE case a second FOLD line with a mixed-case pattern, `fold=Tool_* ; mixed case`. Today the input yields an `include` of just "*". With the additional line the expected list is "*" followed by "TOOL_*". A parser that kept the pattern as written would return "Tool_*" and fail the check, which is exactly the distinction that is missing now. The remark on that line also shows that text after the semicolon stays out of a pattern.

The same input can pin repetition. Both `include` and `except` are vectors, which only makes sense if the keys may occur more than once, yet the present text has one line of each. I therefore add `Except=Temp` after `except=user*` and expect "USER*" and "TEMP" in that order. STORE behaves differently, because a second STORE line is reported as given twice, so it is worth stating that FOLD and EXCEPT do not share that rule. The comment has to be rewritten to say this, since its present first sentence is wrong by the header.

I considered only correcting the comment, which would be a smaller change. That would leave the check as blind as before, and the next person to doubt the wording would have nothing to run. I also considered replacing "*" with a lettered pattern, but "*" is a useful value in its own right, so I keep it and put the second pattern next to it.

The optional keys need a case of their own, because the existing SAVE text sets both EXCEPT and `LEAF_ONLY=yes`. A control with only ACTION, STORE and FOLD should be accepted with an empty `except` and `leafOnly` false. The second half of that test passes `LEAF_ONLY=no`. There the `leafOnly` check alone proves little, because false is also the default in `FoldControl`. The useful assertions are that the parse returns true and that `problems` stays empty, which shows that the lower-case word is accepted as a valid value.

On the EXCHANGE side, the first case in `ExchangeTakesNoSelection` feeds `ACTION=EXCHANGE`, a store and `FOLD=USER*`, and expects a refusal. A parser that refused EXCHANGE outright would satisfy the false result there. I put a plain EXCHANGE with a store in front of it and expect true, no problems, `Action::kExchange`, the store name "a.add" and empty selection fields. With the two cases side by side, it is clear that the FOLD line is what causes the refusal.

The refusal message names FOLD, EXCEPT and LEAF_ONLY together, so each of the other two keys should trigger it without FOLD being present. For `ACTION=EXCHANGE`, `STORE=a.add` and `EXCEPT=USER*`, the expected list is the single problem "c.upg: FOLD, EXCEPT and LEAF_ONLY belong to ACTION=SAVE", and `LEAF_ONLY=YES` gives the same. A short loop fits, because only the last line of the input differs, and `SCOPED_TRACE` names the offending line if one of them fails. The control and the problem list are created inside the loop, so nothing carries over between the two inputs.

I leave `LEAF_ONLY=NO` under EXCHANGE out on purpose. The parser may look at the resulting flag or at whether the key was given, and the header does not say which, so a check there would fix a detail that nobody has decided. The new cases use `ParseFoldControl`, the types from control.h and googletest, so no further include is needed. No parser code changes, and the existing assertions stay, with the two list checks extended rather than relaxed.

@@ -17,16 +17,34 @@
   EXPECT_TRUE(ParseFoldControl("c.upg",
                                "; the template's folds\r\n\r\naction = save\r\n"
                                "STORE=T.ADD ; kept till the run ends\r\nFOLD=*\r\n"
-                               "except=user*\r\nLEAF_ONLY=yes\r\n",
+                               "fold=Tool_* ; mixed case\r\nexcept=user*\r\nExcept=Temp\r\n"
+                               "LEAF_ONLY=yes\r\n",
                                control, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(control.action, Action::kSave);
   EXPECT_EQ(control.store, "T.ADD");
-  // FOLD is a list of patterns kept as written, while the EXCEPT pattern comes back upper-cased;
-  // STORE keeps its own spelling.
-  EXPECT_EQ(control.include, std::vector<std::string>{"*"});
-  EXPECT_EQ(control.except, std::vector<std::string>{"USER*"});
+  // FOLD and EXCEPT may each stand on several lines. Their patterns come back upper-cased and in
+  // the order of the lines; STORE keeps its own spelling.
+  EXPECT_EQ(control.include, (std::vector<std::string>{"*", "TOOL_*"}));
+  EXPECT_EQ(control.except, (std::vector<std::string>{"USER*", "TEMP"}));
   EXPECT_TRUE(control.leafOnly);
+}
+
+TEST(FoldexControl, SaveNeedsNoExceptOrLeafOnly) {
+  FoldControl control;
+  Problems problems;
+  EXPECT_TRUE(ParseFoldControl("c.upg", "ACTION=SAVE\nSTORE=a.add\nFOLD=user*\n", control,
+                               problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(control.include, std::vector<std::string>{"USER*"});
+  EXPECT_TRUE(control.except.empty());
+  EXPECT_FALSE(control.leafOnly);
+  // Saying no outright is as good as leaving the line out.
+  FoldControl outright;
+  EXPECT_TRUE(ParseFoldControl("c.upg", "ACTION=SAVE\nSTORE=a.add\nFOLD=user*\nLEAF_ONLY=no\n",
+                               outright, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(outright.leafOnly);
 }
 
 TEST(FoldexControl, FaultyFoldControlsNameEachProblem) {
@@ -45,6 +63,18 @@
                                 "c.upg: no ACTION line", "c.upg: no STORE line"}));
 }
 
+TEST(FoldexControl, ExchangeNeedsOnlyAStore) {
+  FoldControl control;
+  Problems problems;
+  EXPECT_TRUE(ParseFoldControl("c.upg", "ACTION=EXCHANGE\nSTORE=a.add\n", control, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(control.action, Action::kExchange);
+  EXPECT_EQ(control.store, "a.add");
+  EXPECT_TRUE(control.include.empty());
+  EXPECT_TRUE(control.except.empty());
+  EXPECT_FALSE(control.leafOnly);
+}
+
 TEST(FoldexControl, ExchangeTakesNoSelection) {
   FoldControl control;
   Problems problems;
@@ -59,6 +89,19 @@
   // A second STORE is a line fault even when its value is valid, and ACTION=SAVE with no FOLD line
   // is refused.
   EXPECT_EQ(problems, (Problems{"s.upg, line 3: STORE given twice", "s.upg: no FOLD line"}));
+}
+
+TEST(FoldexControl, ExchangeRefusesExceptAndLeafOnlyAlone) {
+  // One selection key is enough, and the problem names all three whichever was given.
+  for (const char* line : {"EXCEPT=USER*", "LEAF_ONLY=YES"}) {
+    SCOPED_TRACE(line);
+    FoldControl control;
+    Problems problems;
+    EXPECT_FALSE(ParseFoldControl("c.upg",
+                                  std::string("ACTION=EXCHANGE\nSTORE=a.add\n") + line + "\n",
+                                  control, problems));
+    EXPECT_EQ(problems, Problems{"c.upg: FOLD, EXCEPT and LEAF_ONLY belong to ACTION=SAVE"});
+  }
 }
 
 TEST(FoldexControl, VariableNamesAreKeys) {
